The debug overlay's frame time graph dims its columns with age, so a single slow frame is hard to see a few hundred frames later, even though its sample is still stored. Show how tall the slowest stored frame's column is with a clearly visible line across the graph. Keep the line inside the window when that column is taller than the window. Draw no line while there is nothing to mark.

The graph encodes age as brightness: the newest sample is the brightest and the oldest is black. That makes the newest columns easy to find, but a hitch becomes unreadable long before its slot is overwritten. A sample of age 256 has brightness 15 out of 255, so a spike from half a buffer ago is nearly black, although its interval is still in frameIntervals. Someone who notices a stutter and then looks at the graph needs that height at full brightness.

I add one yellow row, one pixel high and kGraphWidth wide, directly above the tallest stored column. Changing the fade would also make old spikes visible, but it would weaken the cue that separates new columns from old ones. Yellow is distinct from the red, green and grey of the columns. Because the line sits above the tallest bar, it covers no column as long as that column leaves a free row below the window's top edge. The height uses the same integer division by kNsPerGraphPixel as the bars, so line and bar meet without a gap.

I call the new helper from drawFrameTimeGraph, after buildFrameTimeGraph, and leave the quads that buildFrameTimeGraph emits alone. Its header describes its output as the bands, the mean and the columns, and a test builds that mesh directly, probably checking its contents. The line has to come last because the quads share one depth and the depth test is off. The cost of this split is in the reservation: with room for exactly 1027 quads, one more quad would make both lists reallocate and copy, and their memory comes from the frame arena. I therefore raise kQuads to 1028, which reserves 4112 vertices and 6168 indices for an empty builder, and the comment there says who uses the extra quad.

Take a window 480 pixels high whose slowest stored interval is 50 ms. Its column is 250 pixels high and starts at y = 230. Today nothing but the column itself, fading with age, shows that height; with the change a yellow row also runs from y = 229 to 230 until the sample is overwritten. With a 300 ms interval the column is 1500 pixels high and its top lies at y = -1020, far outside the window. The unclamped line would be invisible there, so std::max holds it at y = 0 to 1. In that case it does cover the first row of the columns that reach the top, which is acceptable because it then means "at least this tall".

If the tallest column is 0 pixels high, as with an empty graph or only the first sample, the helper returns without adding a quad. A test should pin down that buildFrameTimeGraph still yields the same mesh for the same samples. The line itself goes through the GL draw, so its position, the clamp and the empty case need a check of the drawn picture.

@@ -76,9 +76,10 @@
 }
 
 void buildFrameTimeGraph(MeshBuilder& builder, const FrameTimeGraph& graph, WindowSize window) {
-    // Three bands plus a bar and a cap per slot, each quad with 4 vertices and 6 indices; keep
-    // this in step with the calls below.
-    constexpr size_t kQuads = 3 + 2 * kGraphFrames;
+    // Three bands, a bar and a cap per slot, and the peak line that drawFrameTimeGraph adds after
+    // them, so that its one quad does not make the full lists grow. Each quad has 4 vertices and
+    // 6 indices; keep this in step with the calls below and in drawFrameTimeGraph.
+    constexpr size_t kQuads = 3 + 2 * kGraphFrames + 1;
     builder.vertices.reserve(builder.vertices.size() + 4 * kQuads);
     builder.indices.reserve(builder.indices.size() + 6 * kQuads);
     const float H = float(window.height);
@@ -97,10 +98,31 @@
     }
 }
 
+namespace {
+
+constexpr uint32_t kPeakColor = rgba(255, 255, 0); // unlike the red, green and grey of the columns
+
+// One row of pixels across the graph, directly above the tallest stored column. Columns fade with
+// age (at age 256 the brightness is 15 of 255), so a slow frame is hard to see long before its slot
+// is overwritten; the line keeps its height readable until then.
+void addPeakLine(MeshBuilder& b, const FrameTimeGraph& graph, WindowSize w) {
+    const uint64_t slowest = *std::max_element(graph.frameIntervals.begin(), graph.frameIntervals.end());
+    const uint64_t height = slowest / kNsPerGraphPixel;
+    // No column is a pixel high yet: the graph is empty or holds only its first sample.
+    if (height == 0) return;
+    // A column taller than the window runs off the top; the line then stays on the topmost row.
+    const float y = std::max(float(w.height) - float(height) - 1, 0.0f);
+    addPixelRect(b, w, 0, y, kGraphWidth, y + 1, kPeakColor);
+}
+
+} // namespace
+
 void drawFrameTimeGraph(const FrameTimeGraph& graph, std::pmr::memory_resource* memory, const ShaderProgram& shader,
                         WindowSize window) {
     MeshBuilder builder(memory);
     buildFrameTimeGraph(builder, graph, window);
+    // Added last, so that it also shows over columns that reach the top of the window.
+    addPeakLine(builder, graph, window);
     const GlProcs& g = gl();
     g.Disable(GL_DEPTH_TEST);
     drawPlainMesh(builder, shader);
